The functions in TRVEditorCommands spell out the same text rules several times. Growing a word or a line around a position is written as separate pairs of loops, the CR LF check appears twice within lineRange, nextOccurrence walks the matches in two passes, and the list item markup is built in two places. occurrences also tests conditions that cannot fail. Whoever changes one of these rules has to find and match the other copies. State each of these rules once and drop the needless checks. Results for all inputs must stay exactly as they are.

I start with wordRangeAtCaret and lineRange, because they do the same work under different names. Both walk left while the unit before `start` qualifies, and both walk right while the unit at `end` qualifies. The only difference is the test: wordRangeAtCaret asks isWordCharacter, and lineRange asks for the negation of isLineTerminator. That gives four hand-written loops with four bounds checks. A maintainer who reads one pair has to compare it with the other to be sure that they agree.

I put the walk into one file-local template, runAround, which takes the text, a position and a predicate, and returns a TRVTextRange. It grows left from the position and right from the position, so it covers the units that touch the position on either side. Its precondition is a position between 0 and the size of the text. Both callers clamp before they call it, as they do now, so the helper needs no clamping of its own.

The word case becomes simpler than a plain extraction would make it. Today the code first picks `around`, which is either the caret's own index or the index before it, and then expands from there. That choice is unnecessary. If the unit at the caret is a word character, both walks from the caret find the whole word. If only the unit before it is one, the left walk finds the word and the right walk stops at once. Two different words cannot touch the same caret, because adjacent word characters belong to one run.

Take "foo bar" with the caret at 3. The present lines see a space at index 3, fall back to `around` = 2, and expand to start 0 and end 3, which gives (0, 3). With the new lines the left walk goes from 3 to 0, the right walk stays at 3 because of the space, and the result is again (0, 3). At position 4 the left walk is stopped by the space and the right walk reaches 7, so the result is (4, 3) both ways.

When the caret touches no word, runAround returns an empty range at the caret, for example (1, 0) for position 1 in two spaces. The header promises (0, 0) in that case, and find_state_commands.cpp uses the returned location as well as the length. I therefore keep an explicit return of (0, 0) when the length is 0. The same check covers an empty text, where both walks stop at 0, so the early return for `n == 0` is no longer needed.

In lineRange the CR LF condition is written once for a position inside a line break and once for the break that ends the line. I move it to isCrLfAt, which answers false for an index that has no pair starting there, including -1. Calling it with `position - 1` is then equivalent to the present condition: the index must be at least 0, so the position is above 0, and the LF must lie inside the text, so the position is below its size.

For "ab\r\ncd" and position 3, the present code moves `start` back to 2, walks to 0, finds the CR at index 2 as the end and adds 2, which gives (0, 4). The new code moves `position` back to 2, and runAround returns (0, 2), because the CR at index 2 stops the right walk. The pair at index 2 then extends the length to 4. Position 4 lies after the LF, so it is not moved, and it gives (4, 2) as before. At the end of a text that closes with a line break, the run is empty and nothing follows it, so the empty range at the end remains.

One detail differs inside lineRange: the right walk now begins at the position instead of at `start`. The units between them have just passed the same predicate in the left walk, so rescanning them cannot find an earlier terminator. The result is the same and the scan is a little shorter. The lineSelection function probably depends on these ranges, so its existing cases are a useful second check on this part.

In occurrences, three checks do nothing. The needle is known to be non-empty after the first line, so `std::max` with 1 always yields the needle's size. A non-empty needle is not found in an empty text, and it is not found from an index equal to the text's size either, so indexOf already returns a negative value in both cases. The loop can simply run while indexOf finds something. The guard for an empty needle has to stay, because an empty needle would match without advancing. For "aa" in "aaa" the search finds 0, continues at 2, finds nothing there and stops, as it does today.

The two passes in nextOccurrence can be one. I walk the matches in order, skip the excluded ones, return the first at or after `from`, and remember the first one before it as `wrapped`. If the loop ends, `wrapped` is the answer, or an empty optional. With "a" in "a a", `from` 2 and (2, 1) excluded, the loop remembers (0, 1), skips (2, 1) and returns (0, 1), which is also what the second pass finds now. The cost is that matches before `from` are compared with the exclusions even when a later match wins, but each match is now checked at most once.

The list item markup is the smallest copy. listText writes the tab and the li tags once for each non-blank line and once more for the fallback to a single item. A listItem helper that takes a QStringView serves both, since a QString converts to a view. I leave the outer ol or ul markup alone, because it is built only once. I also considered moving the helpers to the header, but they are implementation details and no caller needs them, so they belong in the anonymous namespace.

No public signature or result changes, so the callers and existing tests need no adjustment. Useful cases to pin down are a caret between two spaces giving (0, 0), a caret at the end of a word that closes the text, positions on both sides of and inside a CR LF pair, and a lone CR at the very end. For matches, I would cover a needle that ends exactly at the end of the text, a wrap past an excluded first match, and a search in which every match is excluded.

@@ -26,6 +26,26 @@
 
 bool hasContent(QStringView piece) { return std::any_of(piece.begin(), piece.end(), [](QChar c) { return !isBlank(c); }); }
 
+// Whether a CR LF pair starts at this index; false for an index outside the text.
+bool isCrLfAt(const QString &text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The run of units on both sides of the position that satisfy the predicate; empty at the position
+// when neither neighbour does. The position must lie between 0 and the size of the text.
+template <typename Predicate>
+TRVTextRange runAround(const QString &text, qsizetype position, Predicate inRun) {
+    qsizetype start = position;
+    while (start > 0 && inRun(text.at(start - 1))) --start;
+    qsizetype end = position;
+    while (end < text.size() && inRun(text.at(end))) ++end;
+    return {start, end - start};
+}
+
+QString listItem(QStringView content) {
+    return QStringLiteral("\t<li>") + content.toString() + QStringLiteral("</li>");
+}
+
 } // namespace
 
 bool TRVEditorCommands::isWordCharacter(QChar c) {
@@ -35,32 +55,22 @@
 }
 
 TRVTextRange TRVEditorCommands::wordRangeAtCaret(const QString &text, qsizetype location) {
-    const qsizetype n = text.size();
-    if (n == 0) return {0, 0};
-    location = std::clamp<qsizetype>(location, 0, n);
-    qsizetype around = -1;
-    // In "foo bar" position 3 has a space after it and falls back to "foo", (0, 3); position 4
+    location = std::clamp<qsizetype>(location, 0, text.size());
+    // In "foo bar" position 3 has a space after it but touches "foo", (0, 3); position 4
     // gives "bar", (4, 3).
-    if (location < n && isWordCharacter(text.at(location))) around = location;
-    else if (location > 0 && isWordCharacter(text.at(location - 1))) around = location - 1;
-    if (around < 0) return {0, 0};
-    qsizetype start = around;
-    while (start >= 1 && isWordCharacter(text.at(start - 1))) --start;
-    qsizetype end = around;
-    while (end < n && isWordCharacter(text.at(end))) ++end;
-    return {start, end - start};
+    const TRVTextRange word = runAround(text, location, isWordCharacter);
+    if (word.length == 0) return {0, 0};
+    return word;
 }
 
 std::vector<TRVTextRange> TRVEditorCommands::occurrences(const QString &needle, const QString &text) {
     std::vector<TRVTextRange> found;
-    if (needle.isEmpty() || text.isEmpty()) return found;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
-        if (at < 0) break;
+    if (needle.isEmpty()) return found;
+    qsizetype at = 0;
+    while ((at = text.indexOf(needle, at, Qt::CaseSensitive)) >= 0) {
         found.push_back({at, needle.size()});
         // Goes on behind the match: "aa" in "aaa" is found once, at 0.
-        from = at + std::max<qsizetype>(needle.size(), 1);
+        at += needle.size();
     }
     return found;
 }
@@ -68,34 +78,25 @@
 std::optional<TRVTextRange> TRVEditorCommands::nextOccurrence(const QString &needle, const QString &text,
                                                              qsizetype from, const std::vector<TRVTextRange> &excluded) {
     const std::vector<TRVTextRange> all = occurrences(needle, text);
-    const auto isExcluded = [&excluded](const TRVTextRange &range) {
-        return std::find(excluded.begin(), excluded.end(), range) != excluded.end();
-    };
-    for (const TRVTextRange &range : all)
-        if (range.location >= from && !isExcluded(range)) return range;
     // Wraps round to the start. With "a" in "a a", from 2 and (2, 1) excluded, this gives (0, 1).
-    for (const TRVTextRange &range : all)
-        if (!isExcluded(range)) return range;
-    return std::nullopt;
+    std::optional<TRVTextRange> wrapped;
+    for (const TRVTextRange &range : all) {
+        if (std::find(excluded.begin(), excluded.end(), range) != excluded.end()) continue;
+        if (range.location >= from) return range;
+        if (!wrapped) wrapped = range;
+    }
+    return wrapped;
 }
 
 TRVTextRange TRVEditorCommands::lineRange(const QString &text, qsizetype position) {
-    const qsizetype n = text.size();
-    position = std::clamp<qsizetype>(position, 0, n);
-    qsizetype start = position;
+    position = std::clamp<qsizetype>(position, 0, text.size());
     // Between the CR and the LF of one line break: that break's line.
-    if (start > 0 && start < n && text.at(start - 1) == QLatin1Char('\r') && text.at(start) == QLatin1Char('\n'))
-        --start;
-    while (start > 0 && !isLineTerminator(text.at(start - 1))) --start;
+    if (isCrLfAt(text, position - 1)) --position;
     // For "ab\r\ncd" position 3 lies inside the break and gives (0, 4); position 4 gives (4, 2).
     // After a final line break the result is the empty range at the end.
-    qsizetype end = start;
-    while (end < n && !isLineTerminator(text.at(end))) ++end;
-    if (end < n) {
-        if (text.at(end) == QLatin1Char('\r') && end + 1 < n && text.at(end + 1) == QLatin1Char('\n')) end += 2;
-        else end += 1;
-    }
-    return {start, end - start};
+    TRVTextRange line = runAround(text, position, [](QChar c) { return !isLineTerminator(c); });
+    if (line.end() < text.size()) line.length += isCrLfAt(text, line.end()) ? 2 : 1;
+    return line;
 }
 
 TRVTextRange TRVEditorCommands::lineSelection(const QString &text, qsizetype line) {
@@ -120,9 +121,9 @@
     const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
     QStringList items;
     for (const QStringView piece : QStringView(selected).split(QLatin1Char('\n')))
-        if (hasContent(piece)) items.append(QStringLiteral("\t<li>") + piece.toString() + QStringLiteral("</li>"));
+        if (hasContent(piece)) items.append(listItem(piece));
     // Also reached by an empty or blank selection, which gives one item with that text unchanged.
-    if (items.size() < 2) items = QStringList{QStringLiteral("\t<li>") + selected + QStringLiteral("</li>")};
+    if (items.size() < 2) items = QStringList{listItem(selected)};
     return QStringLiteral("<") + tag + QStringLiteral(">\n") + items.join(QLatin1Char('\n')) + QStringLiteral("\n</") +
            tag + QStringLiteral(">");
 }
